An object schema with no listed members acts as a free-form map and accepts any keys in any number. Calling items(), length() or one_of() on such a node has no effect, so a method that takes a map cannot bound it in its schema.

On a free-form object, items() should limit the number of entries, while length() and one_of() should apply to each key as they do to a string. A bad count should be reported at the map's path, and a bad key at that key's path. Maps without these rules, objects with listed members, and the existing string and array messages must stay as they are.

An object node with no members is a special case in check_object. The loop over m_members has nothing to visit, and the function then returns the value exactly as it came in. The comment there calls these nodes free-form maps and gives settings values as the example. The only thing checked about such a map is that it is an object.

The setters do not reflect that. items(), length() and one_of() are members of Schema itself, so Schema::object().items(1, 50) compiles and stores its bounds like any other call. Nothing in check_object reads m_min_items, m_max_items, m_min_length, m_max_length or m_choices, so those bounds are silently dropped. The comment at the top of the file admits that a rule the node's kind never reads has no effect. For a map, though, these three rules have an obvious reading.

That reading is simple. A map has a number of entries, just as an array has a number of items, and each of its keys is a text, just as the value of a string node is. So items() bounds the entries, while length() and one_of() apply to the keys. No new setter is needed, which also means the class declaration stays as it is.

I considered giving the rules a meaning on objects with listed members too, and I decided against it. There the shape already fixes the keys, and keys outside it are dropped, so a key rule has nothing useful to say. A count would also be ambiguous, because it could mean the entries received or the entries kept. The rules therefore apply only when m_members is empty, and the comments say so.

Another possibility is a reserved member name that stands for every other key. That would also allow a schema for the values, but it gives a magic meaning to a string that is an ordinary key today. Using setters that already exist and currently do nothing on these nodes is the smaller and more predictable step.

The string rules must not be written twice. check_string currently mixes the decision with the building of the error: choices decide alone when set, then the minimum, with its special "不能为空" reason for a minimum of 1, then the maximum. I move that decision into a helper, text_problem, which returns the reason or nothing, and check_string wraps the reason in invalid_params with its own path. The order of the rules and the texts are carried over unchanged, so a string node answers as before.

The array bounds get the same treatment through count_problem. check_array keeps its position for the check, before any item is visited, and keeps the reasons "至少要有 N 项" and "最多 N 项". The unit 项 suits map entries as well as array items, so the object branch can use the reason without changing it.

A failing key needs two more decisions: where to report it and how to word it. I report it at the key's own path through member_path, because that is how a listed member is reported already. The reason gets the prefix 键名, since otherwise "/colour 最多 5 个字符" would read as a complaint about the value stored under colour. With the prefix, each of the shared reasons still reads as a normal sentence.

The path raises a size question that listed members do not have. Their names come from the schema, whereas a free-form key comes from the request and can be arbitrarily long, and a key that breaks its maximum length is exactly the one likely to be long. core_error.hpp declares echoed_text for this purpose: it keeps a short value whole and cuts a long one to its first 80 characters plus "…". I pass the key through it before building the path.

Take Schema::object().items(1, 2) and the value {"a": 1, "b": 2, "c": 3}. Today check returns all three entries, because the bounds are never read. With the new branch, value.size() is 3, the maximum is 2, and the answer is invalid_params with the message "参数不对：/ 最多 2 项". A map with only a and b still comes back unchanged.

Now take Schema::object().one_of({"theme", "font"}) and the value {"theme": "dark", "colour": 1}. Today this passes whole. Afterwards it fails with "参数不对：/colour 键名应为以下之一：theme、font". Since json is backed by std::map, the keys are visited in sorted order, so with several bad keys the first one in that order is reported. The count comes before the keys, in the same way that array counts come before items.

Some edge cases follow from these choices. An entry whose value is null still counts and is still kept, because a free-form map is returned as given and has no notion of an absent member. An empty key under length(1, 40) fails with "键名不能为空". An empty map passes any key rule, since there is no key to test, and only items() with a minimum above zero refuses it. If both one_of() and length() are set, the choices alone decide, as they do for a string.

Existing callers should notice nothing. system.ping, for instance, registers a bare Schema::object(), which has no bounds and no choices, so both helpers return nothing and the value goes back untouched. The one behaviour that could shift is a free-form object that already carries one of these rules without effect. That is probably not the case anywhere, but it is worth a search before merging. The extra cost for a map without rules is one pass over its keys to count characters, which is negligible for request params.

A test should pin down both count bounds on a free-form object, including the exact limits, which must pass. It should check a key outside one_of() and keys that are too short and too long, comparing the path as well as the reason, and one key long enough for the path to be shortened. It should also confirm that a bare object still returns its input, that an object with listed members ignores all three rules, and that the string and array reasons are unchanged, since those checks now go through shared helpers.

@@ -5,6 +5,11 @@
  * the path and a reason. Array and object checks recurse into child nodes held through shared_ptr,
  * extending the path with member_path, and stop at the first child that fails. A rule that the
  * node's kind never reads has no effect: length() on an integer node is ignored, for example.
+ *
+ * An object node without members is a free-form map. Its entries are returned as given, but its
+ * rules are read: items() bounds the number of entries, and length() and one_of() apply to every
+ * key. An object node with members ignores these three rules, because its shape already fixes the
+ * keys.
  */
 #include "kernel/schema.hpp"
 
@@ -62,6 +67,43 @@
     return (path == "/" ? "" : path) + "/" + name;
 }
 
+// The rules for a text, shared by string nodes and by the keys of a free-form object. Returns the
+// reason the text is refused, or nothing when it passes.
+std::optional<std::string> text_problem(const std::string& text, const std::vector<std::string>& choices,
+    const std::optional<std::size_t>& minimum, const std::optional<std::size_t>& maximum)
+{
+    // When choices are set they decide alone: the length bounds are not consulted.
+    if (!choices.empty()) {
+        for (const auto& choice : choices)
+            if (choice == text)
+                return std::nullopt;
+        return "应为以下之一：" + join(choices);
+    }
+    std::size_t characters = utf8_length(text);
+    // A minimum of 1 gets the reason "cannot be empty" rather than a count. For example, length(1,
+    // 40) given "" fails with 不能为空.
+    if (minimum && characters < *minimum) {
+        if (*minimum == 1)
+            return "不能为空";
+        return "至少要有 " + std::to_string(*minimum) + " 个字符";
+    }
+    if (maximum && characters > *maximum)
+        return "最多 " + std::to_string(*maximum) + " 个字符";
+    return std::nullopt;
+}
+
+// The rule for a number of entries, shared by array nodes and free-form objects. Returns the reason
+// the count is refused, or nothing when it is within the bounds.
+std::optional<std::string> count_problem(
+    std::size_t count, const std::optional<std::size_t>& minimum, const std::optional<std::size_t>& maximum)
+{
+    if (minimum && count < *minimum)
+        return "至少要有 " + std::to_string(*minimum) + " 项";
+    if (maximum && count > *maximum)
+        return "最多 " + std::to_string(*maximum) + " 项";
+    return std::nullopt;
+}
+
 } // namespace
 
 // Counts each byte whose top two bits are not 10, which is each byte that starts a code point: "é"
@@ -91,6 +133,8 @@
     return schema;
 }
 
+// length() and one_of() apply to the value of a string node and to each key of an object node
+// without members. Schema::object().length(1, 40) is a map whose keys have 1 to 40 characters.
 Schema& Schema::length(std::size_t minimum, std::size_t maximum)
 {
     m_min_length = minimum;
@@ -117,6 +161,8 @@
     return *this;
 }
 
+// Bounds the items of an array node, or the entries of an object node without members.
+// Schema::object().items(0, 50) is a map of at most 50 entries.
 Schema& Schema::items(std::size_t minimum, std::size_t maximum)
 {
     m_min_items = minimum;
@@ -186,23 +232,8 @@
         return invalid_params(path, "应为文本");
     text = value.get<std::string>();
 
-    // When choices are set they decide alone: the length bounds are not consulted for that node.
-    if (!m_choices.empty()) {
-        for (const auto& choice : m_choices)
-            if (choice == text)
-                return json(text);
-        return invalid_params(path, "应为以下之一：" + join(m_choices));
-    }
-    std::size_t characters = utf8_length(text);
-    // A minimum of 1 gets the reason "cannot be empty" rather than a count. For example, length(1,
-    // 40) given "" fails with 不能为空.
-    if (m_min_length && characters < *m_min_length) {
-        if (*m_min_length == 1)
-            return invalid_params(path, "不能为空");
-        return invalid_params(path, "至少要有 " + std::to_string(*m_min_length) + " 个字符");
-    }
-    if (m_max_length && characters > *m_max_length)
-        return invalid_params(path, "最多 " + std::to_string(*m_max_length) + " 个字符");
+    if (auto problem = text_problem(text, m_choices, m_min_length, m_max_length))
+        return invalid_params(path, *problem);
     return json(text);
 }
 
@@ -278,10 +309,8 @@
         return invalid_params(path, "应为数组");
     // Item counts are checked before any item is. The result is a new array of normalized items,
     // and a failing item reports a path such as "/tags/3".
-    if (m_min_items && value.size() < *m_min_items)
-        return invalid_params(path, "至少要有 " + std::to_string(*m_min_items) + " 项");
-    if (m_max_items && value.size() > *m_max_items)
-        return invalid_params(path, "最多 " + std::to_string(*m_max_items) + " 项");
+    if (auto problem = count_problem(value.size(), m_min_items, m_max_items))
+        return invalid_params(path, *problem);
     json result = json::array();
     for (std::size_t index = 0; index < value.size(); ++index) {
         // m_item is set by Schema::array, which is the only factory that makes an Array node.
@@ -297,6 +326,21 @@
 {
     if (!value.is_object())
         return invalid_params(path, "应为对象");
+    // An object schema without members is a free-form map, such as settings values. Only the number
+    // of its entries and its keys can be restricted; the entries are kept as given, nulls included.
+    if (m_members.empty()) {
+        // The count is checked before any key is.
+        if (auto problem = count_problem(value.size(), m_min_items, m_max_items))
+            return invalid_params(path, *problem);
+        for (const auto& entry : value.items()) {
+            auto problem = text_problem(entry.key(), m_choices, m_min_length, m_max_length);
+            // The key comes from the request, so a long one is shortened in the path. The reason
+            // starts with 键名 to tell a bad key from a bad value: "/colour 键名最多 5 个字符".
+            if (problem)
+                return invalid_params(member_path(path, echoed_text(entry.key())), "键名" + *problem);
+        }
+        return value;
+    }
     // Only listed members are copied into result, so keys outside the shape are dropped here.
     json result = json::object();
     for (const auto& member : m_members) {
@@ -316,9 +360,6 @@
             return tl::unexpected(checked.error());
         result[member.name] = std::move(*checked);
     }
-    // An object schema without members keeps whatever it is given (free-form maps such as settings values).
-    if (m_members.empty())
-        return value;
     return result;
 }
 
